The colouring benchmarks time a single generated text of ordinary C source, so they say nothing about text of an awkward shape. A file with very long lines, a file whose opening block comment is never closed and a file made up of empty lines can each cost the parser something quite different.

We want separate timings for these three cases, each with the state-only pass, the painting pass and the plain-read baseline. The painting pass must really paint even when no line has any characters. The existing three benchmarks must keep their names and their text, so that earlier timings stay comparable.

All three benchmarks start by calling `TheCorpus()`, and that function builds exactly one text, from seed 12345 and `kTargetChars`. Whatever shape that text has is the only shape that gets timed. It imitates everyday C source, which suits an average figure but hides the cases where a line parser is most likely to behave differently.

Three shapes seem worth a number of their own. The first is a file with enormous lines, as minified or machine-written source has. Work that is repeated within a line hardly shows at ordinary line lengths but dominates at a million characters. The second is a file whose first line opens a block comment that nothing closes, so the parser carries the comment state to the end. The third is a file of empty lines, where no characters are read and the cost is that of the call for each line.

The third shape also exposes a flaw in the painting pass as it stands. The buffer is sized with `BlockRoomFor(c.longest)`, and I know that `BlockRoomFor` returns 0 for a length of 0 or less. For a text whose longest line is 0, the vector therefore has no elements, and `data()` on an empty vector may return a null pointer. `ColourCFamilyLine` takes null blocks to mean that only the state is wanted. The painting benchmark would then quietly time the state-only pass under the wrong name.

With the present text this does not happen, because its longest line is certainly not empty. It becomes real as soon as a text of empty lines goes through the same loop. Sizing the buffer with `std::max(1, BlockRoomFor(c.longest))` settles it. For a longest line of 0, the old expression gives 0 elements and possibly a null pointer, while the new one gives 1 element and a valid pointer. For a longest line of 80, both give 240 elements, so nothing changes for ordinary text.

The room passed for each line stays `BlockRoomFor` of that line's own length. For an empty line that is 0, so the one spare element is never offered to the parser as space. It exists only to make the pointer non-null, which is the signal that the call is a painting call.

To run the same loops over other texts, I give each loop a `Corpus&` parameter in place of the call to `TheCorpus()`. The loops become `ReadEveryCharacter`, `StateOnlyPass` and `PaintingPass`, and the three `BM_` functions remain as thin wrappers that pass `TheCorpus()`. Copying the loops for each shape would be the alternative, but then a later correction to one copy could miss the others, and the comparison between shapes would no longer be fair.

Registering the existing functions with an argument would be shorter, but the library puts the argument into the reported name. Anyone comparing with older results by name would lose the match. Keeping the wrappers leaves `BM_ReadEveryCharacter`, `BM_StateOnlyPass` and `BM_PaintingPass` as they are, with their unit and minimum time. The new timings go through one function, `BM_EdgeText`, and get names such as `BM_EdgeText/LongLines_Paint`.

The text of the existing benchmarks must not move either. All generator methods share one random sequence, so a new choice inside the existing methods would shift everything after it. I therefore add `GenerateLongLines` and `GenerateUnclosedComment` as separate methods and leave the existing ones alone. Each edge text uses a fresh `SourceGenerator`, so its draws cannot disturb the one behind `TheCorpus()`, which still gets seed 12345 and `kTargetChars`.

Long lines need some care. They are built by joining the results of `Statement`, and a statement may end in a `//` comment. Joined as it is, the first such comment would turn the rest of a million-character line into comment text, and the benchmark would measure mostly that. I cut each statement at `//`. When there is none, `find` returns `npos` and `substr` keeps the whole statement. Each statement also gets a one-space indent, so that the end of one block comment never touches the start of the next.

For the unclosed comment, the text must not contain the closing pair anywhere after the first line. Reusing generated statements would be risky, since some of them are complete block comments and would close the outer one. The lines are therefore plain sentences made from two calls of `Name()`, which by its word table and digits should yield nothing that looks like a comment end. The first line is just the two characters that open the comment.

Size matters as well. A block is two 32-bit integers, and `BlockRoomFor` reserves three blocks per character, so a line of 1,000,000 characters needs 3,000,000 blocks, or about 24 MB. A single line of 100 million characters would need about 2.4 GB, which is out of proportion for a benchmark. With `kEdgeChars` at 10 million and `kLongLineChars` at one million, the long text comes to ten lines, each a little over the limit because whole statements are added.

Building a `Corpus` from its lines now happens four times, so I move the counting of characters and the search for the longest line into `MakeCorpus`. Each text is a function-local static, built on first use. `BM_EdgeText` evaluates `text()` before it enters the pass, so the building stays outside the timed loop, and a filtered run builds only the texts it needs. `std::max` and `std::move` also get their own headers, `<algorithm>` and `<utility>`, rather than depending on what other headers bring in.

The counters need no special case, but one result deserves a remark in the code. The empty text has 0 characters, so its `MB/s` is 0, which is correct but says nothing. `per_row` is the useful figure there, and it stays finite because the text has a million lines. For the long lines, `per_row` is the time for about a million characters, so `MB/s` is the figure to set beside the ordinary text.

These are timings rather than tests, so nothing here asserts a speed. What I would check is that the program offers twelve benchmarks, with the three old names intact, and that the old ones run over the same number of characters as before. For the empty text, it is worth confirming once that the pointer handed to the parser is not null. Should the long-line figures turn out far worse per character than the ordinary ones, that points to repeated work within a line and belongs in the parser.

@@ -1,13 +1,17 @@
 // Colouring speed over about 100 MB of generated C source held as UTF-16
 // lines: the state-only pass (what scrolling from the top to the end costs),
 // the painting pass, and a baseline that only reads every character of every
-// line through the same line source.
+// line through the same line source. The same three passes also run over
+// smaller texts of awkward shape: very long lines, a block comment that is
+// never closed, and nothing but empty lines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/c_family_parser.h"
@@ -19,10 +23,20 @@
 // Generates about 100 million characters of C-like text once and times three walks over it: the
 // parser returning only line states, the parser filling colour blocks, and a plain read of each
 // character as the floor to compare with. SourceGenerator makes the lines from a fixed seed, and
-// TheCorpus keeps them for all three benchmarks. The parser passes carry the state from line to
+// TheCorpus keeps them for all three walks. The parser passes carry the state from line to
 // line, so they must go from the first line to the last. SetCounters reports throughput and time
 // per line.
+//
+// That text has only short lines and closed comments, so the same walks are also timed over three
+// edge texts: LongLines, UnclosedComment and EmptyLines.
 constexpr size_t kTargetChars = 100u * 1000u * 1000u;
+
+// Size of the edge texts that have characters at all.
+constexpr size_t kEdgeChars = 10u * 1000u * 1000u;
+// The painting pass reserves three blocks of 8 bytes per character of the longest line, so this
+// length already takes about 24 MB.
+constexpr size_t kLongLineChars = 1000u * 1000u;
+constexpr size_t kEmptyLineCount = 1000u * 1000u;
 
 // Widens byte by byte, which is right for ASCII only: where char is signed, a byte above 0x7F
 // would turn into a unit such as 0xFFE9. The generator produces ASCII alone.
@@ -46,6 +60,38 @@
                 chars += l.size();
                 lines.push_back(U16(l));
             }
+        }
+        return lines;
+    }
+
+    // Statements joined into lines of at least lineChars characters, as in minified source.
+    std::vector<std::u16string> GenerateLongLines(size_t targetChars, size_t lineChars) {
+        size_t chars = 0;
+        std::vector<std::u16string> lines;
+        while (chars < targetChars) {
+            std::string line;
+            while (line.size() < lineChars) {
+                // A // comment would turn the rest of the long line into comment text, so the
+                // statement is cut before it. The indent keeps neighbouring comments apart.
+                const std::string s = Statement(" ");
+                line += s.substr(0, s.find("//"));
+            }
+            chars += line.size();
+            lines.push_back(U16(line));
+        }
+        return lines;
+    }
+
+    // A block comment opened on the first line and never closed. The lines hold names only,
+    // because some statements contain a comment end.
+    std::vector<std::u16string> GenerateUnclosedComment(size_t targetChars) {
+        std::vector<std::u16string> lines;
+        lines.push_back(u"/*");
+        size_t chars = lines.front().size();
+        while (chars < targetChars) {
+            const std::string l = " * Keeps the " + Name() + " and the " + Name() + ".";
+            chars += l.size();
+            lines.push_back(U16(l));
         }
         return lines;
     }
@@ -162,18 +208,37 @@
     int longest = 0;
 };
 
+Corpus MakeCorpus(std::vector<std::u16string> lines) {
+    Corpus c;
+    c.source = VectorLineSource(std::move(lines));
+    for (const std::u16string& l : c.source.Lines()) {
+        c.chars += l.size();
+        c.longest = std::max(c.longest, static_cast<int>(l.size()));
+    }
+    return c;
+}
+
+// Each text is built once, on the first call of its function, so whichever benchmark needs it
+// first builds it before its timed loop starts.
 Corpus& TheCorpus() {
-    // The lambda runs once, on the first call, so whichever benchmark runs first builds the text
-    // before its timed loop starts.
-    static Corpus corpus = [] {
-        Corpus c;
-        c.source = VectorLineSource(SourceGenerator(12345u).Generate(kTargetChars));
-        for (const std::u16string& l : c.source.Lines()) {
-            c.chars += l.size();
-            c.longest = std::max(c.longest, static_cast<int>(l.size()));
-        }
-        return c;
-    }();
+    static Corpus corpus = MakeCorpus(SourceGenerator(12345u).Generate(kTargetChars));
+    return corpus;
+}
+
+Corpus& LongLines() {
+    static Corpus corpus =
+        MakeCorpus(SourceGenerator(12345u).GenerateLongLines(kEdgeChars, kLongLineChars));
+    return corpus;
+}
+
+Corpus& UnclosedComment() {
+    static Corpus corpus = MakeCorpus(SourceGenerator(12345u).GenerateUnclosedComment(kEdgeChars));
+    return corpus;
+}
+
+// Has no characters, so its MB/s is 0 and per_row is the figure to look at.
+Corpus& EmptyLines() {
+    static Corpus corpus = MakeCorpus(std::vector<std::u16string>(kEmptyLineCount));
     return corpus;
 }
 
@@ -187,8 +252,7 @@
 }
 
 // Baseline: every character of every line read through the line source.
-void BM_ReadEveryCharacter(benchmark::State& state) {
-    Corpus& c = TheCorpus();
+void ReadEveryCharacter(benchmark::State& state, Corpus& c) {
     // The reference to the base class makes these calls use the same virtual interface through
     // which the parser reads its lines.
     LineSource& source = c.source;
@@ -208,8 +272,7 @@
     SetCounters(state, c);
 }
 
-void BM_StateOnlyPass(benchmark::State& state) {
-    Corpus& c = TheCorpus();
+void StateOnlyPass(benchmark::State& state, Corpus& c) {
     // The parser works by this shared setting, so it is set before the first line is coloured.
     SourceLanguage = CFamily;
     const int lines = c.source.LineCount();
@@ -224,13 +287,13 @@
     SetCounters(state, c);
 }
 
-void BM_PaintingPass(benchmark::State& state) {
-    Corpus& c = TheCorpus();
+void PaintingPass(benchmark::State& state, Corpus& c) {
     SourceLanguage = CFamily;
     const int lines = c.source.LineCount();
     // One buffer for the longest line serves all lines, which keeps allocation out of the timed
-    // loop.
-    std::vector<ColourBlock> blocks(BlockRoomFor(c.longest));
+    // loop. It holds at least one block even if every line is empty: data() of an empty vector may
+    // be null, and the parser would take that as a request for the state only.
+    std::vector<ColourBlock> blocks(std::max(1, BlockRoomFor(c.longest)));
     for (auto _ : state) {
         uint32_t s = 0;
         int total = 0;
@@ -248,10 +311,49 @@
     SetCounters(state, c);
 }
 
+void BM_ReadEveryCharacter(benchmark::State& state) {
+    ReadEveryCharacter(state, TheCorpus());
+}
+
+void BM_StateOnlyPass(benchmark::State& state) {
+    StateOnlyPass(state, TheCorpus());
+}
+
+void BM_PaintingPass(benchmark::State& state) {
+    PaintingPass(state, TheCorpus());
+}
+
+using PassFunction = void (*)(benchmark::State&, Corpus&);
+using TextFunction = Corpus& (*)();
+
+// One of the three passes over one of the edge texts.
+void BM_EdgeText(benchmark::State& state, PassFunction pass, TextFunction text) {
+    pass(state, text());
+}
+
 BENCHMARK(BM_ReadEveryCharacter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StateOnlyPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintingPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_EdgeText, LongLines_Read, ReadEveryCharacter, LongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, LongLines_StateOnly, StateOnlyPass, LongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, LongLines_Paint, PaintingPass, LongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, UnclosedComment_Read, ReadEveryCharacter, UnclosedComment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, UnclosedComment_StateOnly, StateOnlyPass, UnclosedComment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, UnclosedComment_Paint, PaintingPass, UnclosedComment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, EmptyLines_Read, ReadEveryCharacter, EmptyLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, EmptyLines_StateOnly, StateOnlyPass, EmptyLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeText, EmptyLines_Paint, PaintingPass, EmptyLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
